The progress window falls silent when the port stops moving. While a connection is being made, or data has stopped flowing, its lines simply stay as they are, so a user cannot tell a slow moment from a printer that has been stuck for minutes, and has no basis for pressing Cancel.

Once a connecting or open port has shown nothing new for ten seconds, the data line should say how long it has been waiting, next to the byte count if there is one. The notice should go when something moves, and should not be updated after Cancel. It must not flicker.

ShowPortState returns early when the state equals view.lastState and, for an Open port, the byte count also equals view.lastBytes. That is right for avoiding flicker, but it also means that a quiet port produces no output at all. With the port Open at 4096 bytes, the data line reads "Bytes sent: 4096" after one second of silence and still reads exactly that after five minutes. The same early return covers a port that stays in Connecting, because there the byte count is not even compared.

The information needed is already at hand in that early return. A tick that reaches it knows that nothing has changed since the last tick that did bring news. What is missing is the time of that earlier tick, so I keep it in ProgressView as lastNews and set it whenever the function gets past the comparison. The length of the wait is then the difference from the current time.

I measure with steady_clock rather than counting ticks. WM_TIMER reaches the window only while the application thread takes messages, so a tick count would fall short whenever that thread is busy drawing. steady_clock also does not jump when the system time is set. The cost is one clock reading per tick that brings news and, until Cancel is pressed, one per quiet tick of a port that is Connecting or Open.

The notice goes into the data line and leaves the status line alone. The status line says what phase the job is in, and that stays true during a wait. Replacing it would also force me to restore the right phase text afterwards, and the Open branch passes nullptr for the status once lastState is Open, so nothing would restore it there. SetLines writes the data line on every call, so whatever news arrives next replaces the notice without any extra cleanup.

The wording has to be neutral. An Open port can be quiet because the printer has stopped taking data, but also because the application is still preparing the next page and has nothing queued. The window cannot tell these apart from the state and the count, so it says "waiting" and does not blame the printer. Ten seconds is my choice of threshold: long enough that ordinary pauses probably pass unnoticed, and short enough to help someone who is wondering whether to press Cancel.

For an Open port at 4096 bytes whose last news came at time zero, a tick at 9.9 seconds leaves the line alone, as it does today. A tick at 10.2 seconds writes "Bytes sent: 4096, waiting 10 s", and one at 75 seconds writes "Bytes sent: 4096, waiting 1 min 15 s". When the count then reaches 8192, the comparison fails, the clock restarts and the line reads "Bytes sent: 8192" again. A port that has been Connecting for 12 seconds gets "Waiting 12 s", since there is no count to put in front.

The timer fires about three times a second, so writing the notice on every quiet tick would bring back the flicker that the early return exists to prevent. I therefore keep the wait that is on display in shownWait, in whole seconds, and write only when that number changes. News sets it back to zero. Below the threshold nothing is written, so a job that keeps moving gets the same texts as before.

Only Connecting and Open count as waiting. An Idle port has not started anything, and a closed or lost one is not going to move again, so a running clock would mislead in those states. This also settles how lastNews starts out: lastState begins as Idle, so a port can only be seen in Connecting or Open on a tick that brings news, and that tick sets the clock. The default value of lastNews is never used for a difference. In Connecting I pass a count of 0, so that a number left over from an earlier connection cannot appear in the notice.

Cancel needs its own decision. It sets cancelRequested, writes "Closing connection..." and empties the data line, and the window then stays until the job ends. A growing wait under that text would suggest that the request had been ignored, so a quiet tick does nothing once cancelRequested is set. A byte count that still moves after Cancel is shown as it is today, because the news path does not look at the flag.

The count in the notice comes from BytesSentText, so it keeps its present form as a signed 32-bit value, and the two texts cannot drift apart. Both need the same conversion from char to char16_t, which I move into a small helper. Two comments also need mending: the one on ProgressView says that a tick without news leaves the lines alone, and the one in the Open branch says that only the count moves after sending has started.

One oddity in the Open branch stays as it is. If the first Open tick sees a count of 0, lastState becomes Open, and the later tick with bytes passes nullptr, so "Sending data to printer..." does not appear in that run. That concerns the status line and not the wait. What I still have to check is the width of the data line's control, because "Bytes sent: 4096, waiting 1 min 15 s" is clearly longer than the plain count.

The print job calls CreateProgressWindow with the device and an owner, and that call does not change. A test should hold a port Open at a fixed count and check that the plain count stands before ten seconds and that the wait follows it afterwards. It should then move the count and expect the plain text back. Further cases are a port that stays Connecting, and a Cancel during a wait, after which the data line stays empty while the count does not move.

@@ -3,6 +3,7 @@
 #include "device/PrinterDevice.h"
 #include "device/ui/DialogTemplates.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,22 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
+// A connecting or open port that brings no news for this long has the
+// length of its wait shown in the data line.
+constexpr std::chrono::seconds kQuietBeforeNotice{10};
+
 // One progress window exists at a time; what it showed last lets a tick
-// that brings no news leave the lines alone, so they do not flicker.
+// that brings no news leave the lines alone, so they do not flicker. Only
+// a long wait is shown without news, and then once per second.
 struct ProgressView {
     HWND window = nullptr;
     PrinterDevice* device = nullptr;
     ports::PortState lastState = ports::PortState::Idle;
     std::uint32_t lastBytes = 0;
+    // When a tick last brought news, and the wait the data line shows; zero
+    // while it shows none.
+    std::chrono::steady_clock::time_point lastNews{};
+    std::chrono::seconds shownWait{0};
 };
 
 ProgressView view;
@@ -29,12 +39,47 @@
     SetDlgItemTextW(window, kDataLine, data);
 }
 
+// For the plain ASCII texts made here.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
 std::u16string BytesSentText(std::uint32_t bytes)
 {
     // The count is shown as the signed 32-bit value it is kept in.
     char text[32];
     std::snprintf(text, sizeof text, "Bytes sent: %d", static_cast<int>(bytes));
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    return Widen(text);
+}
+
+// The wait, after the count when there is one.
+std::u16string WaitingText(std::uint32_t bytes, std::chrono::seconds wait)
+{
+    const int seconds = static_cast<int>(wait.count());
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%d min %d s", seconds / 60, seconds % 60);
+    if (bytes == 0)
+        return u"Waiting " + Widen(text);
+    return BytesSentText(bytes) + u", waiting " + Widen(text);
+}
+
+// For a tick without news: says how long the port has been quiet, once that
+// is long enough to wonder about.
+void ShowWait(HWND window, ports::PortState state, std::uint32_t bytes)
+{
+    // In the other states nothing is being waited for, and after Cancel a
+    // growing wait would look as if the request had been ignored.
+    if ((state != ports::PortState::Connecting && state != ports::PortState::Open) || cancelRequested.load() != 0)
+        return;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - view.lastNews);
+    if (wait < kQuietBeforeNotice || wait == view.shownWait)
+        return;
+    SetLines(window, nullptr, WaitingText(state == ports::PortState::Open ? bytes : 0, wait).c_str());
+    view.shownWait = wait;
 }
 
 void ShowPortState(HWND window)
@@ -44,8 +89,13 @@
     const ports::OutputPort& port = *view.device->port;
     ports::PortState state = port.GetState();
     std::uint32_t bytes = port.GetBytesSent();
-    if (state == view.lastState && (state != ports::PortState::Open || bytes == view.lastBytes))
+    if (state == view.lastState && (state != ports::PortState::Open || bytes == view.lastBytes)) {
+        ShowWait(window, state, bytes);
         return;
+    }
+    // The data line written below replaces any wait shown so far.
+    view.lastNews = std::chrono::steady_clock::now();
+    view.shownWait = std::chrono::seconds{0};
     switch (state) {
     case ports::PortState::Idle:
         SetLines(window, u"Prepare printing...", u"");
@@ -56,7 +106,7 @@
     case ports::PortState::Open:
         if (bytes != 0) {
             // The status line changes once, when sending starts; from then
-            // on only the count moves.
+            // on only the data line moves.
             SetLines(window, view.lastState != ports::PortState::Open ? u"Sending data to printer..." : nullptr,
                      BytesSentText(bytes).c_str());
         } else {
@@ -87,7 +137,8 @@
         if (LOWORD(wParam) != IDCANCEL)
             return FALSE;
         // The port's writer notices the flag and closes; the page being
-        // sent then fails and the job says so. The window stays until then.
+        // sent then fails and the job says so. The window stays until then,
+        // and the flag keeps ShowWait from writing under the new status.
         cancelRequested = 1;
         SetLines(window, u"Closing connection...", u"");
         return TRUE;
